The tests for `wsprintfA`, the `lstr*A` functions and `ReadFile` work on buffers that are zero before the call. A missing terminating zero, or zero bytes written behind the text, can therefore pass unnoticed. Some expected results are also too easy to meet: `lstrcmpA` finds equality only for one and the same address, and an expected 0 is what EAX holds at the start.

Please make these tests fail on such mistakes. Also cover empty strings, prefixes, more number formats and input that just fits the `ReadFile` count, and add a program in which one function's result feeds the next.

The format test for `wsprintfA` declares `puffer db 64 dup(0)` and then compares the text plus one byte, which is meant to be the terminating zero. That last byte is zero before the call, so the comparison says nothing about whether the call writes it. The string function test has the same problem where `lstrcatA` appends into the zeros behind "Hallo".

Take the format "[%5d]" with 42. The expected text "[   42]" has 7 characters, so the present test reads 8 bytes and expects the eighth to be 0. A `wsprintfA` that forgets the terminator still passes, because `puffer` holds 0 there from the start. If the buffer holds 88 everywhere before the call, the same mistake leaves 88 in the eighth byte and the comparison fails.

The opposite mistake is hidden as well. The present comparisons stop at the terminator, so bytes written further on are never looked at. I want the comparison to cover the whole buffer: first what the call should write, then the bytes that were there before. For "[   42]" that means 7 characters, one zero and 56 bytes of 88.

Three tests need this comparison, so I put it into one helper, `ExpectOnlyWritten`. It takes the symbol's name, the bytes the symbol held before the call and the bytes the call should write at its start. Passing the earlier bytes explicitly matters for `eins`, which does not begin as pure filler: it holds "Hallo", a zero and then ten filler bytes. After `lstrcpyA` copies "Welt", the sixth byte is still the old zero, and the helper expects exactly that without a special case.

A second helper, `Terminated`, appends the zero to a text. I keep it separate because `ReadFile` stores a byte count and no terminator, so the console test must pass the bare text. Building the terminator into the comparison would make it unusable there, or would need a flag to switch it off.

The filler is 88, the letter X. I could choose 255, but a printable letter is easier to recognise in a failed comparison, and none of the expected texts contains it. The assembler sources write it as the decimal number 88, in the same `dup` form that they use for zero, so the programs rely on no new assembler syntax.

The stack check in the format test can also be stricter. It records ESP after the call in EBX and asks only that it is below the value at the start. A call that removes one parameter too many still passes as long as something remains on the stack. I record ESP in ESI directly before the call and require EBX to equal it, which is precisely what cdecl promises. The older comparison stays beside it, since it shows that there are parameters on the stack at all.

For `lstrcmpA`, the only equal case passes `eins` twice, so a comparison of the two addresses would give the right answer. A second symbol `gleich` with the same text settles that. I also add a prefix in both directions: "Hallo" against "Hall" gives 1, and "Hall" against "Hallo" gives 0xFFFFFFFF. Neither pair has a differing letter, so the result depends on how the end of the shorter text is treated.

Empty strings deserve cases of their own. `lstrlenA` must give 0, `lstrcatA` must leave "Hallo" as it is, and `lstrcpyA` must write a single zero over the H while "allo" stays behind it. Comparing the whole of `eins` makes the last case meaningful. I check `zwei` too: it is declared right behind `eins`, so it must still hold "Welt" after each call.

An expected 0 has its own weakness, because the machine starts with all general registers except ESP and EBP at 0. A function that never sets EAX would satisfy the equality case today, and the new empty length case would inherit the flaw. Each string program therefore loads 88 into EAX first, a value that none of the cases expects as its result.

The new format cases stay close to conversions that the table already uses. They cover the largest signed number, -1 in both hexadecimal spellings, a width smaller than the number, and padding for unsigned and hexadecimal values. "%d%% %d" with 1 and 2 gives "1% 2", which shows that "%%" takes no parameter. I leave out a width on %s or %c and a precision, because the table's comment sets %c and %s apart from printf, and I would be guessing at what the simulator does with them.

In the console test, five characters with CR LF need 7 of the 8 bytes, and ten characters are cut. Six characters with CR LF fill the count exactly, and eight fill it with no room for the line end, so I add both. Seven characters would leave room for half of the line end. The present comments do not say what happens then, so I do not pin it down. `puffer` is now also compared directly, which shows that a cancelled input leaves all 8 bytes alone and that "Hallo" with CR LF leaves the eighth untouched.

All of these cases make a single string call from a fresh machine. Real programs chain them, using the address in EAX as the next argument. The new program copies "Hallo", appends "Welt" through the returned address, measures the result and formats both. It must leave "HalloWelt" in `puffer`, 9 in ESI and "HalloWelt: 9" in `zeile`, with 12 in EAX. Since `wsprintfA` leaves its four parameters, the program adds 16 to ESP, and the stack must then be empty again.

I keep `WriteFile` out of that chain. The console test scripts a second answer, "1", beside the typed line, and I would have to check what it is for before claiming that such a program asks nothing. With only the string functions and `wsprintfA`, the expectation that no input box appears follows from the existing tests. The simulator itself needs no change: everything added here should hold for it as it stands.

@@ -4,6 +4,26 @@
 #include "SimulatorTestSupport.h"
 
 namespace {
+
+// What the buffers hold before a call; the programs write it as 88. Unlike zeros, it shows whether a
+// call writes the terminating zero, and whether it writes anything behind it.
+constexpr char Filler = 'X';
+
+// Text with its terminating zero.
+std::string Terminated(const std::string& Text) {
+    return Text + '\0';
+}
+
+// The data symbol Name held the bytes Before; now it must begin with Written and be unchanged behind
+// that.
+void ExpectOnlyWritten(const TDebugger& Machine, const std::string& Name, std::string Before,
+                       const std::string& Written) {
+    ASSERT_LE(Written.size(), Before.size());
+    Before.replace(0, Written.size(), Written);
+    EXPECT_EQ(Machine.ReadMemory(Machine.SymbolValue(Name), static_cast<std::uint32_t>(Before.size())),
+              dByteArray(Before.begin(), Before.end()))
+        << Name;
+}
 
 struct TFormatCase {
     const char* Name;
@@ -26,6 +46,8 @@
     {"IntegerAlias", "%i|%i", "push 7\npush 0", "0|7"},
     {"Unsigned", "%u", "push -1", "4294967295"},
     {"HexSmallAndCapital", "%x %X", "push 0ABCDh\npush 0ABCDh", "abcd ABCD"},
+    {"LargestSigned", "%d", "push 2147483647", "2147483647"},
+    {"HexOfNegative", "%x|%X", "push -1\npush -1", "ffffffff|FFFFFFFF"},
     {"Character", "[%c]", "push 41h", "[A]"},
     {"Text", "<%s>", "push offset wort", "<Hallo>"},
     {"Percent", "100%%", "", "100%"},
@@ -35,29 +57,36 @@
     {"ZeroPadsHex", "%08X", "push 1234ABh", "001234AB"},
     {"LongModifier", "%ld %lu", "push 2\npush -1", "-1 2"},
     {"SeveralArguments", "%s=%d (%x)", "push 255\npush 255\npush offset wort", "Hallo=255 (ff)"},
+    {"TextTwice", "%s-%s", "push offset wort\npush offset wort", "Hallo-Hallo"},
+    {"PercentTakesNoArgument", "%d%% %d", "push 2\npush 1", "1% 2"},
+    {"WidthSmallerThanNumber", "[%3d]", "push 12345", "[12345]"},
+    {"WidthPadsHex", "[%6x]", "push 255", "[    ff]"},
+    {"MinusPadsUnsigned", "[%-4u]", "push 7", "[7   ]"},
+    {"ZeroPadsUnsigned", "[%04u]", "push 7", "[0007]"},
 };
 
 class Wsprintf : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(Wsprintf, WritesTheFormattedTextAndReturnsItsLength) {
     const TFormatCase& Case = GetParam();
-    // Before is ESP before any push. "mov ebx, esp" records ESP right after the call returns, so
-    // EBX below Before shows the pushed parameters are still on the stack.
+    // Before is ESP before any push. "mov esi, esp" records ESP right before the call and
+    // "mov ebx, esp" right after it returns: EBX below Before shows there are parameters on the
+    // stack, EBX equal to ESI that the call removed none of them.
     const auto Sim = Simulate(std::string(".IMPORT\nuser32.dll:wsprintfA\n.DATA\nformat db \"") + Case.Format +
-                              "\",0\nwort db \"Hallo\",0\npuffer db 64 dup(0)\n.CODE\n" + Case.Arguments +
-                              "\npush offset format\npush offset puffer\ncall wsprintfA\nmov ebx, esp\n");
+                              "\",0\nwort db \"Hallo\",0\npuffer db 64 dup(88)\n.CODE\n" + Case.Arguments +
+                              "\npush offset format\npush offset puffer\nmov esi, esp\ncall wsprintfA\nmov ebx, esp\n");
     const std::uint32_t Before = Sim->Machine.Registers[Reg::ESP];
     TRunLimits Limits;
     Limits.Steps = 1000;
     Sim->Machine.Run(Limits);
     const std::string Expected = Case.Expected;
-    // The bytes are compared up to and including the terminating zero. EAX must equal the length
-    // without that zero: "[   42]" gives 7 in EAX and 8 bytes compared.
-    EXPECT_EQ(Sim->Machine.ReadMemory(Sim->Machine.SymbolValue("puffer"), static_cast<std::uint32_t>(Expected.size() + 1)),
-              dByteArray(Expected.c_str(), Expected.c_str() + Expected.size() + 1));
+    // The text and its terminating zero are written, the rest of the 64 bytes stays. EAX must equal
+    // the length without that zero: "[   42]" gives 7 in EAX and 8 bytes written.
+    ExpectOnlyWritten(Sim->Machine, "puffer", std::string(64, Filler), Terminated(Expected));
     EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], Expected.size());
     // cdecl: the parameters stay for the caller to remove.
     EXPECT_LT(Sim->Machine.Registers[Reg::EBX], Before);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::EBX], Sim->Machine.Registers[Reg::ESI]);
     EXPECT_TRUE(Sim->Dialogs.Queries.empty());
 }
 
@@ -105,37 +134,89 @@
         {"CompareGreater", "push offset zwei\npush offset eins\ncall lstrcmpA", static_cast<std::uint32_t>(-1), "Hallo"},
         {"CompareLess", "push offset eins\npush offset zwei\ncall lstrcmpA", 1, "Hallo"},
         {"CompareEqual", "push offset eins\npush offset eins\ncall lstrcmpA", 0, "Hallo"},
+        // The same text at another address, and texts of which one begins the other.
+        {"CompareEqualTexts", "push offset gleich\npush offset eins\ncall lstrcmpA", 0, "Hallo"},
+        {"CompareLongerWithPrefix", "push offset kurz\npush offset eins\ncall lstrcmpA", 1, "Hallo"},
+        {"ComparePrefixWithLonger", "push offset eins\npush offset kurz\ncall lstrcmpA", static_cast<std::uint32_t>(-1), "Hallo"},
+        {"LengthOfEmpty", "push offset leer\ncall lstrlenA", 0, "Hallo"},
+        {"CopyEmpty", "push offset leer\npush offset eins\ncall lstrcpyA", EinsAddress, ""},
+        {"ConcatenateEmpty", "push offset leer\npush offset eins\ncall lstrcatA", EinsAddress, "Hallo"},
     };
     for (const TStringCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // eins takes 16 bytes, "Hallo", its zero and 10 more zeros, so "HalloWelt" plus its zero
-        // (10 bytes) fits when lstrcatA appends.
+        // eins takes 16 bytes, "Hallo", its zero and 10 filler bytes, so "HalloWelt" plus its zero
+        // (10 bytes) fits when lstrcatA appends. EAX starts as 88, which no case expects: a result
+        // of 0 has to come from the call.
         const auto Sim = Simulate(std::string(".IMPORT\nkernel32.dll:lstrlenA\nkernel32.dll:lstrcpyA\nkernel32.dll:lstrcatA\n"
-                                              "kernel32.dll:lstrcmpA\n.DATA\neins db \"Hallo\",0,10 dup(0)\nzwei db \"Welt\",0\n"
-                                              ".CODE\n") +
+                                              "kernel32.dll:lstrcmpA\n.DATA\neins db \"Hallo\",0,10 dup(88)\nzwei db \"Welt\",0\n"
+                                              "gleich db \"Hallo\",0\nkurz db \"Hall\",0\nleer db 0\n"
+                                              ".CODE\nmov eax, 88\n") +
                                   Case.Call + "\n");
         TRunLimits Limits;
         Limits.Steps = 100;
         Sim->Machine.Run(Limits);
         const std::uint32_t Eins = Sim->Machine.SymbolValue("eins");
         EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], Case.Eax == EinsAddress ? Eins : Case.Eax);
-        EXPECT_EQ(Sim->Machine.ReadMemory(Eins, static_cast<std::uint32_t>(std::string(Case.EinsAfter).size() + 1)),
-                  dByteArray(Case.EinsAfter, Case.EinsAfter + std::string(Case.EinsAfter).size() + 1));
+        ExpectOnlyWritten(Sim->Machine, "eins", Terminated("Hallo") + std::string(10, Filler), Terminated(Case.EinsAfter));
+        // zwei lies behind eins and is only read.
+        ExpectOnlyWritten(Sim->Machine, "zwei", Terminated("Welt"), "");
         // stdcall: the parameters are gone.
         EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase);
         EXPECT_TRUE(Sim->Dialogs.Queries.empty());
     }
 }
 
+// Each call takes what an earlier one left in EAX or in memory.
+TEST(StringFunctions, WorkOnTheResultsOfEarlierCalls) {
+    const auto Sim = Simulate(R"(.IMPORT
+kernel32.dll:lstrlenA
+kernel32.dll:lstrcpyA
+kernel32.dll:lstrcatA
+user32.dll:wsprintfA
+.DATA
+eins db "Hallo",0
+zwei db "Welt",0
+format db "%s: %d",0
+puffer db 16 dup(88)
+zeile db 32 dup(88)
+.CODE
+        push offset eins
+        push offset puffer
+        call lstrcpyA
+        push offset zwei
+        push eax
+        call lstrcatA
+        push eax
+        call lstrlenA
+        mov esi, eax
+        push eax
+        push offset puffer
+        push offset format
+        push offset zeile
+        call wsprintfA
+        add esp, 16
+)");
+    TRunLimits Limits;
+    Limits.Steps = 100;
+    Sim->Machine.Run(Limits);
+    ExpectOnlyWritten(Sim->Machine, "puffer", std::string(16, Filler), Terminated("HalloWelt"));
+    ExpectOnlyWritten(Sim->Machine, "zeile", std::string(32, Filler), Terminated("HalloWelt: 9"));
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESI], 9u);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 12u);
+    // The program removes the four parameters of wsprintfA itself, the other calls remove theirs.
+    EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase);
+    EXPECT_TRUE(Sim->Dialogs.Queries.empty());
+}
+
 // -10 and -11 are the Windows handle numbers for standard input and standard output. ReadFile's
 // return value goes to EBX. WriteFile then writes from puffer the count that ReadFile left in
-// anzahl, read from memory after ReadFile has run.
+// anzahl, read from memory after ReadFile has run. puffer starts as filler (88).
 const std::string ConsoleProgram = R"(.IMPORT
 kernel32.dll:GetStdHandle
 kernel32.dll:ReadFile
 kernel32.dll:WriteFile
 .DATA
-puffer db 8 dup(0)
+puffer db 8 dup(88)
 anzahl dd 0
 .CODE
         push -10
@@ -162,9 +243,16 @@
         std::optional<std::string> Typed;
         std::string Buffer;
     };
-    // "Hallo" is 5 characters plus CR LF, 7 bytes. Ten characters are cut to the 8-byte count,
-    // with no CR LF. A cancelled input stores nothing.
-    const TCase Cases[] = {{"Hallo", "Hallo\r\n"}, {"abcdefghij", "abcdefgh"}, {std::nullopt, ""}};
+    // "Hallo" is 5 characters plus CR LF, 7 bytes. Six characters plus CR LF fill the 8-byte count
+    // exactly, eight fill it without CR LF. Ten characters are cut to the count, with no CR LF. A
+    // cancelled input stores nothing.
+    const TCase Cases[] = {
+        {"Hallo", "Hallo\r\n"},
+        {"abcdef", "abcdef\r\n"},
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghij", "abcdefgh"},
+        {std::nullopt, ""},
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Typed.value_or("(abgebrochen)"));
         const auto Sim = Simulate(ConsoleProgram);
@@ -181,6 +269,8 @@
         // has to match the buffer exactly.
         EXPECT_EQ(ReadWord(Sim->Machine, Sim->Machine.SymbolValue("anzahl")), Case.Buffer.size());
         EXPECT_EQ(Sim->Output, Case.Buffer) << "WriteFile passes the text to the output sink";
+        // ReadFile adds no terminating zero: what it does not fill stays.
+        ExpectOnlyWritten(Sim->Machine, "puffer", std::string(8, Filler), Case.Buffer);
     }
 }
 
